The soak test throws the camera's faults and the client's faults at the stream in one single run. When it fails, the message gives only a time, so nobody can tell which kind of fault the stream did not survive, or whether it takes both sides at once. Please keep the combined soak as it is and also soak each side alone, with the same final unplug. A missing recovery should name its fault, and the summary should be broken down by fault. A read that ends cancelled before the unplug should also fail the test.

The soak is one test body that always does everything. It sets packet fault probabilities, schedules timed camera events, and lets the client change power, pause, stop and reopen at random moments until 20000 ms before the unplug. That is good coverage, but a failure is hard to use. A stream that breaks only under the client's actions fails in the same test, and with the same text, as one that breaks only under a disabled port.

The failure text is the first weakness. `recoverable` holds bare bus times, and the check prints "no frame within 16 s after the fault at" followed by a number. The kind is known at both places that add to the vector: the event loop has `order[i]` in hand, and the client loop has just run one branch of its switch. Both drop that knowledge and keep only the time.

The second weakness is the end condition. `Completed` sets `retire` at the first read that ends with STATUS_CANCELLED while nothing is held, and from then on no buffer is queued again. The comment there says this happens only once the camera is gone, but nothing checks it. If a cancellation comes early but after the last recorded fault has already been followed by a frame, `retire` is simply true sooner, and the run can still look clean.

I want three soaks over one body: both sides, the camera alone and the client alone. The existing body becomes a member function of the fixture that takes a small scenario with two switches and a name for the printed summary. The existing test keeps its name and runs both sides, so anything that selects it by name still finds the same soak. Copying the body for each side would be the other way, but three copies of the fault plan and the client loop would soon drift apart.

The random numbers need care. One `rng` feeds the unplug time, the shuffle of the camera's events, their times, and then the client's choices. If the client-only soak skipped the camera's draws, the client would get a different sequence of sleeps and actions. Nothing would then guarantee that it pauses, stops and reopens at least once, and a failure there could not be compared with the combined run. So I draw the camera's events in every scenario and leave them out of the plan when the camera side is off. The combined soak then consumes exactly the draws it consumes today.

Shuffling pointers to the `Injected` entries instead of `EventKind` values does not disturb this. `std::shuffle` swaps positions chosen from the generator and the length of the range, and the length is still the sum of the counts. Each event therefore keeps its kind and its time, and the name comes along for the recovery record.

In the camera-only soak the client loop still has to let time pass. I keep the sleep and the check against `unplug - 20000`, and continue before the switch. Leaving the loop at once would also work in principle, but then the wait for the unplug, which is bounded in real time, would have to cover the whole soak. Sleeping through the loop keeps that wait as short as it is in the combined run.

For the client's faults I add a table of four names indexed by the value that the switch branches on. The last branch is `default`, which `rng() % 4` reaches only with 3, so index 3 is the reopen. An enum with a record per kind would read a little better, but it would touch each branch of the switch for no gain in checking.

Take a port that is disabled 43000 ms after `start` and never recovers. Today the message is "no frame within 16 s after the fault at 43000 ms", and someone has to work out from the plan what happened then. With the name kept, it reads "no frame within 16 s after the port disabled at 43000 ms". A reopen at the same moment would read "close and reopen" instead. The window itself does not change: a frame time must be greater than the fault's time and at most 16000 ms later.

For the early cancellation, suppose the unplug is due at bus time 168000 and a read ends cancelled at 156000, when the client loop has already finished. Today the wait on `retire` is satisfied 12000 ms early and no check looks at the time. I record the bus time at the first such read in `retiredAt`, and the test expects it to be at least `unplug`. With these values 156000 is compared with 168000 and the test fails, while a cancellation at 168400 passes.

That expectation should hold for the program as it stands. The client loop calls `Hold` before it stops the pin, and a held completion is parked before its status is compared with STATUS_CANCELLED, so the cancellations that such a stop causes never reach `retire`. A power change that cancelled reads would already stop all queueing and so probably fail the recovery checks. What remains is the unplug, which the driver probably notices through failed transfers and a reset some bus frames later.

The summary changes with the scenarios. Instead of one long line of planned counts, I group the recoveries by fault name and print, for each, how often it came, how many times frames followed, and the longest time until the first of those frames. `frameTimes` is filled under the mutex from a bus counter that only grows, so the first match in the vector is the earliest one. That figure is a guide only, because a frame already under way when the fault strikes can make it small, so I print it and do not assert on it.

The closing checks must follow the scenario as well. Pauses, stops and reopens must each occur when the client takes part and must not occur when it does not, and the same now holds for power changes. That keeps today's demand on the combined soak and also proves that the camera-only soak really leaves the client alone. When the camera takes part, its `faultedPackets` counter must be above zero. I do not demand zero in the client-only soak, because whether the final unplug counts there still has to be checked.

The lower bound on delivered frames stays the same for all three soaks. Each single-sided run has only part of the interruptions of the combined one, so the bound should be easier to reach there. The cost is running time: two more soaks of the same camera time, at the same forty-fold clock. I accept that, because the single-sided runs show at once whether a break belongs to one side or needs both.

@@ -4,6 +4,8 @@
 // running, paused or stopped, stops and runs, closes and reopens of the pin, and at last an
 // unplug and a surprise removal. At the end every read completed exactly once, nothing
 // is left with the bus, and the pool is empty (the fixture's teardown checks it).
+// The faults of both sides run together in one soak, and those of each side alone in another, so
+// that a failure shows whether it belongs to one side or takes both.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,8 +24,25 @@
 constexpr int kBuffers = 6;
 constexpr ULONG kImage = 48 * 1024;
 
+// Which sides throw faults. The unplug and the surprise removal end every scenario.
+struct SoakScenario {
+  const char* name;
+  bool camera;  // packet faults, failed slots, stalls, the port going disabled
+  bool client;  // power changes, pauses, stops, reopens
+};
+
+// A fault after which frames must come back.
+struct SoakFault {
+  uint32_t atMs;  // bus time
+  const char* what;
+};
+
 class SoakTest : public FrameworkTest {
+ protected:
   double Scale() const override { return 40.0; }
+
+  // Streams for kCameraSeconds under the faults of the scenario and checks the end.
+  void Soak(const SoakScenario& scenario);
 };
 
 struct Reads {
@@ -36,6 +55,7 @@
   usb::VirtualBus* bus = nullptr;
   uint64_t next = 0;
   bool retire = false;
+  uint32_t retiredAt = 0;  // bus time at which the first read ended cancelled
   // While the test stops or closes the pin itself, completed buffers are parked (a stopped pin
   // would answer a new read at once) and queued again when it runs.
   bool held = false;
@@ -64,7 +84,10 @@
       }
       // Otherwise reads end cancelled only once the camera is gone; then no read is queued
       // again.
-      if (c.status == STATUS_CANCELLED) retire = true;
+      if (c.status == STATUS_CANCELLED && !retire) {
+        retire = true;
+        retiredAt = bus->FrameNumber();
+      }
       again = !retire;
     }
     if (again) Queue(int(c.tag & 0xFF));
@@ -86,7 +109,7 @@
   }
 };
 
-TEST_F(SoakTest, StreamsThroughFaultsAndEndsClean) {
+void SoakTest::Soak(const SoakScenario& scenario) {
   sim::SimCamera& camera = Make<sim::SimCamera>();
   TestLayer& t = Layer();
   t.simCamera = true;
@@ -118,10 +141,12 @@
   const uint32_t unplug = end - 15000 + rng() % 5000;
   sim::FaultPlan plan;
   plan.seed = 3;
-  plan.packets.drop = 0.002;
-  plan.packets.crc = 0.002;
-  plan.packets.corrupt = 0.01;
-  plan.packets.failTransfer = 0.0002;
+  if (scenario.camera) {
+    plan.packets.drop = 0.002;
+    plan.packets.crc = 0.002;
+    plan.packets.corrupt = 0.01;
+    plan.packets.failTransfer = 0.0002;
+  }
   struct Injected {
     sim::EventKind kind;
     const char* name;
@@ -131,18 +156,21 @@
                             {sim::EventKind::kDisablePort, "port disabled", 3},
                             {sim::EventKind::kFailPackets, "whole slot failed", 4},
                             {sim::EventKind::kFailTransfer, "transfer failed", 4}};
-  std::vector<uint32_t> recoverable;  // times after which frames must come back
-  std::vector<sim::EventKind> order;
-  for (const Injected& k : kinds) order.insert(order.end(), size_t(k.count), k.kind);
+  std::vector<SoakFault> recoverable;  // faults after which frames must come back
+  // The events are drawn in every scenario, also when the camera's side is left out: the client
+  // then draws the same moments and actions whether or not the camera takes part.
+  std::vector<const Injected*> order;
+  for (const Injected& k : kinds) order.insert(order.end(), size_t(k.count), &k);
   std::shuffle(order.begin(), order.end(), rng);
   // Spread out, so that one recovery (up to a read time-out and a reset) ends before the next.
   const uint32_t span = (unplug - 20000 - start) / uint32_t(order.size() + 1);
   for (size_t i = 0; i < order.size(); ++i) {
     sim::TimedEvent e;
     e.atMs = start + uint32_t(i + 1) * span + rng() % (span / 4);
-    e.kind = order[i];
+    e.kind = order[i]->kind;
     e.count = 32;
-    recoverable.push_back(e.atMs);
+    if (!scenario.camera) continue;
+    recoverable.push_back({e.atMs, order[i]->name});
     plan.events.push_back(e);
   }
   sim::TimedEvent gone;
@@ -155,6 +183,8 @@
 
   // The client's faults at random moments: power changes while running or paused, stops (with
   // a power change while stopped, now and then) and runs, closes and reopens.
+  const char* const clientFaults[] = {"power change while running", "pause with a power change",
+                                      "stop and run", "close and reopen"};  // as the cases below
   int powerCycles = 0, pauses = 0, stops = 0, reopens = 0;
   auto powerCycle = [&] {
     ASSERT_EQ(device_->SetPowerState(PowerDeviceD3), STATUS_SUCCESS);
@@ -165,7 +195,9 @@
   while (bus_->FrameNumber() < unplug - 20000) {
     kernel::Clock::SleepFor(LONGLONG(5 + rng() % 20) * kSecond);
     if (bus_->FrameNumber() >= unplug - 20000) break;
-    switch (rng() % 4) {
+    if (!scenario.client) continue;  // the client only streams
+    const size_t action = size_t(rng() % 4);
+    switch (action) {
       case 0:
         powerCycle();
         break;
@@ -197,7 +229,7 @@
         ++reopens;
         break;
     }
-    recoverable.push_back(bus_->FrameNumber());
+    recoverable.push_back({bus_->FrameNumber(), clientFaults[action]});
   }
   // The unplug: a reset finds the camera gone and the reads end cancelled.
   ASSERT_TRUE(Eventually(
@@ -216,36 +248,68 @@
   EXPECT_EQ(reads.queued.size(), reads.completed.size());
   for (const auto& [tag, n] : reads.queued) EXPECT_EQ(reads.completed[tag], n) << tag;
   EXPECT_EQ(busDevice_->PendingRequests(), 0u);
+  // Only the unplug ends the stream: no read came back cancelled while the camera was there.
+  EXPECT_GE(reads.retiredAt, unplug);
   // After every fault before the unplug, frames came back within a read time-out and a reset.
-  int recovered = 0;
-  for (uint32_t at : recoverable) {
-    const bool back = std::any_of(reads.frameTimes.begin(), reads.frameTimes.end(),
-                                  [&](uint32_t f) { return f > at && f <= at + 16000; });
-    EXPECT_TRUE(back) << "no frame within 16 s after the fault at " << at - start << " ms";
-    recovered += back ? 1 : 0;
+  struct Recovery {
+    int count = 0, recovered = 0;
+    uint32_t slowest = 0;  // longest time from the fault to the first frame after it, ms
+  };
+  std::map<std::string, Recovery> recoveries;  // by the name of the fault
+  for (const SoakFault& fault : recoverable) {
+    const uint32_t at = fault.atMs;
+    // The frame times are in order, so the first match is the earliest frame.
+    const auto back = std::find_if(reads.frameTimes.begin(), reads.frameTimes.end(),
+                                   [&](uint32_t f) { return f > at && f <= at + 16000; });
+    const bool recovered = back != reads.frameTimes.end();
+    EXPECT_TRUE(recovered) << "no frame within 16 s after the " << fault.what << " at "
+                           << at - start << " ms";
+    Recovery& r = recoveries[fault.what];
+    ++r.count;
+    if (recovered) {
+      ++r.recovered;
+      r.slowest = std::max(r.slowest, *back - at);
+    }
   }
   const sim::CameraCounters counters = camera.Counters();
-  std::printf("soak: %u s of camera time, %zu frames delivered (camera began %llu)\n",
-              kCameraSeconds, reads.frameTimes.size(),
+  std::printf("soak (%s): %u s of camera time, %zu frames delivered (camera began %llu)\n",
+              scenario.name, kCameraSeconds, reads.frameTimes.size(),
               static_cast<unsigned long long>(counters.framesStarted));
-  std::printf("soak: faults: packets changed %llu; ",
-              static_cast<unsigned long long>(counters.faultedPackets));
-  for (const Injected& k : kinds) std::printf("%s x%d; ", k.name, k.count);
   std::printf(
-      "power D3/D0 x%d; pauses x%d; stops x%d; reopens x%d; unplug at %u ms; surprise "
-      "removal\n",
-      powerCycles, pauses, stops, reopens, unplug - start);
-  std::printf(
-      "soak: recoveries: %d of %zu faults followed by frames; resets (capture stopped "
-      "and started) %d; reads: ",
-      recovered, recoverable.size(), t.stopCapture.load());
+      "soak (%s): packets changed %llu; power D3/D0 x%d; unplug at %u ms; surprise removal\n",
+      scenario.name, static_cast<unsigned long long>(counters.faultedPackets), powerCycles,
+      unplug - start);
+  for (const auto& [what, r] : recoveries)
+    std::printf("soak (%s): %s x%d, %d followed by frames, the slowest after %u ms\n",
+                scenario.name, what.c_str(), r.count, r.recovered, r.slowest);
+  std::printf("soak (%s): resets (capture stopped and started) %d; reads: ", scenario.name,
+              t.stopCapture.load());
   for (const auto& [status, n] : reads.statuses) std::printf("0x%08X x%d ", ULONG(status), n);
   std::printf("\n");
   EXPECT_GT(reads.frameTimes.size(), size_t(kCameraSeconds * 5));
-  // The client's side was exercised in every way.
-  EXPECT_GT(pauses, 0);
-  EXPECT_GT(stops, 0);
-  EXPECT_GT(reopens, 0);
+  // The camera's side was exercised when it took part.
+  if (scenario.camera) {
+    EXPECT_GT(counters.faultedPackets, 0u);
+  }
+  // The client's side was exercised in every way when it took part, and not at all otherwise.
+  EXPECT_EQ(powerCycles > 0, scenario.client);
+  EXPECT_EQ(pauses > 0, scenario.client);
+  EXPECT_EQ(stops > 0, scenario.client);
+  EXPECT_EQ(reopens > 0, scenario.client);
+}
+
+TEST_F(SoakTest, StreamsThroughFaultsAndEndsClean) {
+  Soak({"both sides", /*camera=*/true, /*client=*/true});
+}
+
+// The client streams undisturbed by itself: every recovery is the framework's own work.
+TEST_F(SoakTest, StreamsThroughCameraFaultsAlone) {
+  Soak({"camera alone", /*camera=*/true, /*client=*/false});
+}
+
+// The camera is sound until the unplug: the client's actions are the only interruptions.
+TEST_F(SoakTest, StreamsThroughClientFaultsAlone) {
+  Soak({"client alone", /*camera=*/false, /*client=*/true});
 }
 
 }  // namespace
